Dragging on the row strip can only select entries that are already drawn, so a longer run cannot be selected in one drag. When the drag moves above or below the drawn rows, the page should scroll that way and the newly shown entries should join the selection.

`Moved` turns the pointer's y into an entry through `RowAt`, which resolves only against the rows drawn now. Below the last row it yields 0, so the handler hides `Shape2` and returns, and nothing on this path changes the scroll value. A drag therefore stops at the edge of the view, even when the page has many more entries.

I handle this before the `RowAt` lookup: with a button down and rows drawn, a y above 0 or at or below the last row bottom moves the scroll value by one entry. A drag that stays on the drawn rows takes the same path as today. The step is tied to mouse moves, so the user controls the speed by moving the pointer. A repeating timer would scroll with a still pointer, but it would need its own drag state. `DragOverRow` already gives an entry the anchor's state, so I reuse it.

Rows can differ in height, so one step down may bring in several entries or none. Taking only the last drawn row could leave holes. I therefore go from the first entry that does not yet stand whole to the last one that will, using `WhollyShownRows` and `WhollyShownRowsFrom`. The selection is set before the scroll, so any redraw caused by the scroll bar already shows it. The explicit `显示` may repeat that redraw, but it guarantees that the row bottoms are fresh for the next move.

Take 100 entries, scroll value 10, and 15 whole rows ending at y 300. A drag to y 310 does nothing now; afterwards entry 26 takes the anchor's state and the value becomes 11, given equal row heights. A drag to y -4 gives entry 10 that state and sets the value to 9. A test should pin both, mixed row heights, and no scrolling at either end, without a button down, or on a page too short to have a scroll bar.

@@ -23,6 +23,26 @@
 
 constexpr const char* kRowNumberHint = "单击序号数字，【选取】或【取消选取】该帐目，用 Shift键或鼠标拖动 连续选取。";
 constexpr const char* kStatusMarkHint = "单击序号数字前的符号，【注销】→【保护】→【取消】→【注销】该帐目";
+
+// A drag above or below the drawn rows scrolls one entry that way; the entries this brings whole
+// into view take the anchor entry's state. False when the page does not scroll.
+bool DragPastEdge(const EditingContext& context, int y)
+{
+    const bool down = y >= context.view.RowBottoms.back();
+    const int top = context.VerticalValue();
+    const int shown = top + context.view.WhollyShownRows(); // the last entry that stands whole
+    if (EntryCount() < ScrollBarFromEntries
+        || (down ? shown >= EntryCount() || top >= context.VerticalMaximum() : y >= 0 || top < 1))
+        return false;
+    const int target = down ? top + 1 : top - 1;
+    // Rows differ in height: one step down can bring in several entries, or none.
+    const int last = down ? target + context.view.WhollyShownRowsFrom(target) : top;
+    for (int row = down ? shown + 1 : top; row <= last && row <= EntryCount(); ++row)
+        DragOverRow(PageEntries, row, SelectionAnchor);
+    context.SetVerticalValue(target);
+    context.view.显示();
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +117,10 @@
     if (hideGridHover)
         hideGridHover();
     const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton && context_.DrawnRows() >= 1 && DragPastEdge(context_, at.y())) {
+        Shape2->hide();
+        return;
+    }
     const int row = context_.DrawnRows() < 1 ? 0 : RowAt(at.y());
     if (row == 0) {
         Shape2->hide();
